The balance file is edited by hand, but it has no room for remarks. JSON has no comments, and a member the reader does not know is refused, so a designer cannot record why a price or a reward has its value.

Let any object of the file carry notes: members whose name starts with "//", about the object itself or about a field or group inside it, holding text or a list of texts. Notes must not affect the numbers. A note about something that does not exist, or one holding anything but text, should be refused with its place named. Written balance text stays free of notes.

The reader is strict about names on purpose. `known` goes through the members of an object, compares each key with the names that `membersOf` gives for that group, and fails with "is not a field of this object" when none matches. That protects a designer from a misspelled field, which would otherwise leave the built-in value in play without a word. The side effect is that the file cannot hold a remark at all.

Take `{"economy": {"unit_price": 40, "//unit_price": "cheap on purpose"}}`. Under the present lines the key `//unit_price` matches no name from `membersOf("economy")`, so the text is refused with `economy.//unit_price: is not a field of this object`. The number 40 is fine, but it is never used. The only way out is to delete the remark and keep the reason somewhere else.

I want a spelling that cannot collide with a field. A name starting with `//` reads as a comment to most people, and none of the fields or groups in the layout is spelled that way. A single reserved name such as "comment" would be the smaller alternative, but then a remark could not sit next to the field it explains, and an object could hold just one. With the prefix, `//` alone is about the enclosing object and `//unit_price` is about that field.

Another way would be to let the parser skip real comments. Parsing happens in a shared helper outside this code, and such a file would no longer be plain JSON for other tools. Notes as ordinary members keep the file valid JSON and keep the decision inside the balance reader, where the names are checked anyway.

The simplest version would skip every key with the prefix and look no further. I do not want that, because it opens a hole in the strictness that `known` exists for. A note about `unit_prise` is either a typo or a leftover from a field that has since been renamed, and in both cases the reader of the file is misled. So the part after the prefix has to name something real, and the fault reads `economy.//unit_prise: is a note on "unit_prise", which is not a field of this object`.

The value needs a rule as well. If a note could hold any value, `"//unit_price": 120` would pass, and it looks so much like a setting that somebody will sooner or later expect 120 to count. Accepting text only makes the difference plain. A list of texts is allowed too, because a JSON string cannot contain a raw line break and a longer explanation on one line is hard to edit.

It is also useful to gather remarks at the top of the file instead of scattering them. For that reason the subject of a note may be a dotted path read from the object the note stands in, such as `//economy.unit_price` at the root or `//hazard_reward.enemy` inside `economy`. Dotted paths already name the groups throughout this code, and the fault messages use them too, so this adds no new notation.

Resolving such a path is a short walk. At each step the next name must be in `membersOf` of the group reached so far, and then the group grows by that name through `JsonFields::join`. A path that continues past a field, such as `unit_price.x`, fails by itself, since no field has `economy.unit_price` as its group and `membersOf` therefore returns nothing. An empty step, as in `.economy`, fails because the empty string is never a member name.

Spaces directly after the prefix are worth tolerating, since `// unit_price` is how many people write a comment. I skip them before reading the subject, so a key made of the prefix and spaces alone counts as a note on the object. Spaces at the end are not trimmed, and such a name is refused like any other wrong one.

A note may name a field that the file leaves out. I allow this deliberately: a field that is left out keeps its built-in value, and explaining why it is left alone is a sensible remark. The check therefore looks at the layout and not at the members present in the object.

`known` currently calls `membersOf` again for every key of the object. Since I am changing that loop, I build the list once per object. The search through a list of names is then needed both there and in the `add` lambda of `membersOf`, so one small `contains` helper serves the two. The message for an ordinary unknown member keeps its wording, because callers show it to the person editing the file and tests probably compare it.

Notes are checked in the first loop of `read`, which runs over the layout before any value is stored. The later loops look up fields by their own names, so a note never reaches them and cannot change a number. For the example above, `parseBalance` then gives a balance with a unit price of 40 and built-in values elsewhere, the same as without the note.

Writing is the other direction, and there is nothing to do there except say so. `balanceText` receives a `Balance`, which holds numbers only, so the notes of the file it came from are not available. The bot report uses this text to show what was played, and numbers are what it needs. Still, somebody may expect a round trip to keep remarks, so a comment on the function should state that it does not.

A test should pin down that notes in the root, in a group and in a subgroup are accepted and give a balance equal to the one parsed without them. It should also cover the refusals: the misspelled subject, a number as the value, and a list such as `"//hazard": ["raised late", 5]` at the root, whose fault is `//hazard[1]: must be text`. One more case should confirm that `unit_prise` without the prefix is still refused as before.

@@ -1,16 +1,21 @@
 /*
  * Turns balance JSON into a Balance and back, driven by two field tables that give each number its
  * group, name, limits and place in the struct. Parsing starts from the built-in values, first
- * checks that the groups are objects holding known members only, and then range-checks and stores
- * each field that is present. Writing walks the same tables and creates the groups as it meets
- * them. The ball tiers are an array and fit neither table, so they are handled by hand on both
- * sides.
+ * checks that the groups are objects holding known members and notes only, and then range-checks
+ * and stores each field that is present. Writing walks the same tables and creates the groups as
+ * it meets them. The ball tiers are an array and fit neither table, so they are handled by hand on
+ * both sides.
+ *
+ * A note is a member whose name starts with "//". It holds text for the people who edit the file:
+ *     "economy": {"//unit_price": "cheap on purpose", "unit_price": 40}
+ * Reading checks that a note is about something that exists and holds text, and then ignores it.
  */
 #include "game/app/balance_file.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,14 +86,19 @@
 // Named apart from the tables, so membersOf, read and balanceText each have to mention it.
 constexpr const char* kBallTiers = "ball_tiers";
 
-// The members a group may hold: its own fields and its subgroups.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// The members a group may hold: its own fields and its subgroups. Notes may stand beside them in
+// any group and are not listed here.
 std::vector<std::string> membersOf(const std::string& group) {
     std::vector<std::string> out;
     auto add = [&](const std::string& name) {
-        for (const auto& n : out) {
-            if (n == name) return;
-        }
-        out.push_back(name);
+        if (!contains(out, name)) out.push_back(name);
     };
     // For group "economy", a field of "economy" adds its own name, while one of
     // "economy.hazard_reward" adds "hazard_reward". For the empty group, both add "economy", and
@@ -108,9 +118,36 @@
     return out;
 }
 
+// Starts the name of every note, so no field or group may have a name that begins like this.
+constexpr std::string_view kNotePrefix = "//";
+
+bool isNote(const std::string& name) { return name.rfind(kNotePrefix, 0) == 0; }
+
+// What a note is about: "unit_price" for both "//unit_price" and "// unit_price". Empty for "//"
+// alone, which is about the object it stands in.
+std::string noteSubject(const std::string& name) {
+    const std::size_t from = name.find_first_not_of(' ', kNotePrefix.size());
+    return from == std::string::npos ? std::string() : name.substr(from);
+}
+
+// Whether `path`, read from inside `group`, names a field or a subgroup of the layout. Inside
+// "economy", "unit_price" and "hazard_reward.enemy" do; inside the root, "economy.unit_price"
+// does. A path that goes on after a field fails, since membersOf gives nothing for a field.
+bool leadsToMember(std::string group, const std::string& path) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = path.find('.', from);
+        const std::string name = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+        if (!contains(membersOf(group), name)) return false;
+        if (dot == std::string::npos) return true;
+        group = JsonFields::join(group, name);
+        from = dot + 1;
+    }
+}
+
 struct BalanceReader : JsonFields {
     // The object at `group` ("economy.hazard_reward"), or nothing when the file leaves it out.
-    // A member that is there must be an object of known members only.
+    // A member that is there must be an object; known() then checks what it holds.
     bool groupAt(const json& root, const std::string& group, const json*& out) {
         // An empty group skips the loop and yields the root itself. "economy.hazard_reward" is
         // walked in two steps, first "economy", then "hazard_reward" inside it. False means a
@@ -136,13 +173,37 @@
         return true;
     }
 
+    // Checks the note `name` that stands in `group`. Its subject must exist in the layout, so a
+    // note does not outlive a renamed field, but the file need not set it: a note may explain why
+    // a built-in value is kept.
+    bool note(const json& v, const std::string& name, const std::string& group) {
+        const std::string field = join(group, name);
+        const std::string subject = noteSubject(name);
+        if (!subject.empty() && !leadsToMember(group, subject)) {
+            return fail(field, "is a note on \"" + subject + "\", which is not a field of this object");
+        }
+        // Text only: a number in "//unit_price" would look like a setting and yet do nothing.
+        if (v.is_string()) return true;
+        if (!v.is_array()) return fail(field, "must be text or a list of texts");
+        // A list stands for a note of several lines, since a JSON string cannot span lines.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) return fail(at(field, i), "must be text");
+        }
+        return true;
+    }
+
     // Refuses unknown members, so a misspelled field is reported instead of silently leaving the
-    // built-in value in play.
+    // built-in value in play. Notes are let through once note() has found them sound.
     bool known(const json& object, const std::string& group) {
+        const std::vector<std::string> members = membersOf(group);
         for (auto it = object.begin(); it != object.end(); ++it) {
-            bool ok = false;
-            for (const std::string& name : membersOf(group)) ok = ok || it.key() == name;
-            if (!ok) return fail(join(group, it.key()), "is not a field of this object");
+            if (isNote(it.key())) {
+                if (!note(it.value(), it.key(), group)) return false;
+                continue;
+            }
+            if (!contains(members, it.key())) {
+                return fail(join(group, it.key()), "is not a field of this object");
+            }
         }
         return true;
     }
@@ -183,7 +244,8 @@
     bool read(const json& root, Balance& out) {
         if (!object(root, "")) return false;
         // Runs over the whole layout before any value is stored. The empty name stands for the
-        // root, whose members are checked like those of any other group.
+        // root, whose members are checked like those of any other group. Notes are dealt with
+        // here for good: the loops below look fields up by name and never come across one.
         for (const char* group : {"", "economy", "economy.hazard_reward", "unit", "hazard", "hazard.late_raise", "run"}) {
             const json* g = nullptr;
             if (!groupAt(root, group, g)) return false;
@@ -246,6 +308,8 @@
     return out;
 }
 
+// Writes the numbers only. A Balance carries no notes, so those of the file it was read from do
+// not come back in this text.
 std::string balanceText(const Balance& balance) {
     // The tables' accessors need a Balance they could modify, hence the copy of the const
     // argument.
